When startsInOrderAndStaysResponsive fails, its output rarely explains the cause. If start-up stops on an error, the test reports a meaningless gap between two windows and never the error box that was shown. The checks on window order, timer ticks and the splash repaint print only their expression. A failure should show the box's text, or the recorded times, so it can be diagnosed from the log.

The test runs basMain::Main() and then checks the times that Timeline recorded. A failure inside Main shows one "ERRO" box and ends the sequence there, and the BoxRecorder captures that box. The test looks at boxes.boxes only in its last check, though, and QVERIFY2 returns from the test at the first failure. An error on the way is therefore reported through whichever timing check it happens to upset.

Suppose Main fails with error 68 before the main window is shown, and the splash appeared at 0.05 s. mainShown is still -1, so the gap check fails and prints -1.05. That number mixes a real time with the "never happened" marker and says nothing about error 68. If the box is checked first, the same run prints a line that starts with "ERRO: 68 - " followed by the error's description. MessageBox::oneLine already turns a request into "title: text", so I use it instead of formatting the prompt and title again. I collect the lines into a QStringList before the check, because calling front() on an empty vector inside the message would be unsafe if the macro evaluates its message when the check passes. An empty list simply joins to an empty string.

The other weakness is in the plain QVERIFY checks. If only five ticks land in the pause, the output is the count_if expression, with no hint whether the timer started late, ran slowly or stopped. The same holds for a repaint that comes too late and for a splash that goes before the main window is shown. Each of these depends on several times at once, so printing a single difference, as the gap check does, is not enough. I give Timeline a times() function that puts all its records on one line, and these checks share it. With a splash at 0.05 s, a main window at 4.1 s and five ticks, the message shows both window times and the five tick times, so the slow or missing part can be read off directly.

Times are printed with three decimals, which is fine enough for limits of 4 and 0.5 seconds. An event that never happened prints as -1.000, and the comment on times() says what that means. The gap check switches to the same line: the gap itself is no longer printed, but both of its ends are. The comment above that check has to change accordingly.

No condition becomes weaker. The limits of 4.0 seconds, six ticks and 0.5 seconds stay as they are, and the check for no boxes moves from the end to the front. Nothing between the two positions dispatches events or calls Main again, so it should catch the same boxes there. A start-up that works passes exactly as it does now, since only the order of the checks and the failure text differ.

@@ -38,6 +38,22 @@
     double splashShown = -1, mainShown = -1, splashGone = -1;
     double repaintAsked = -1, repaintDone = -1;
     std::vector<double> ticks;
+
+    // Every recorded time on one line, for the message of a check that fails; -1 stands for an
+    // event that never happened.
+    QString times() const {
+        QStringList tickTimes;
+        for (const double tick : ticks)
+            tickTimes << QString::number(tick, 'f', 3);
+        return u"splash shown %1, main window shown %2, splash gone %3, "
+               u"repaint asked %4, repaint done %5, ticks [%6]"_s
+            .arg(splashShown, 0, 'f', 3)
+            .arg(mainShown, 0, 'f', 3)
+            .arg(splashGone, 0, 'f', 3)
+            .arg(repaintAsked, 0, 'f', 3)
+            .arg(repaintDone, 0, 'f', 3)
+            .arg(tickTimes.join(u", "_s));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -121,12 +137,18 @@
         // dividing by 2000 asks for less than half the elapsed seconds.
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
 
-        QVERIFY(seen.splashShown >= 0);
+        // An error on the way shows a box and ends Main early, which upsets the checks below; so
+        // the box is checked first, and its text is the message.
+        QStringList shown;
+        for (const MessageRequest& box : boxes.boxes)
+            shown << MessageBox::oneLine(box);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u" | "_s)));
+
+        QVERIFY2(seen.splashShown >= 0, qPrintable(seen.times()));
         // A gap of more than 4 seconds between the two shows is the pause; on failure the message
-        // prints the gap.
-        QVERIFY2(seen.mainShown - seen.splashShown > 4.0,
-                 qPrintable(QString::number(seen.mainShown - seen.splashShown)));
-        QVERIFY(seen.splashGone >= seen.mainShown);
+        // prints the recorded times.
+        QVERIFY2(seen.mainShown - seen.splashShown > 4.0, qPrintable(seen.times()));
+        QVERIFY2(seen.splashGone >= seen.mainShown, qPrintable(seen.times()));
         QCOMPARE(pointerWithBothShown, 11);
         QCOMPARE(splashOwner, basMain::mainWindow()->windowHandle());
         // Events during the pause are handled during it: timer ticks and a repaint.
@@ -135,9 +157,10 @@
         };
         // At least six timer ticks, and the asked repaint, must land strictly between the two
         // shows.
-        QVERIFY(std::count_if(seen.ticks.begin(), seen.ticks.end(), duringPause) >= 6);
-        QVERIFY(duringPause(seen.repaintDone));
-        QVERIFY(seen.repaintDone - seen.repaintAsked < 0.5);
+        const auto ticksInPause = std::count_if(seen.ticks.begin(), seen.ticks.end(), duringPause);
+        QVERIFY2(ticksInPause >= 6, qPrintable(seen.times()));
+        QVERIFY2(duringPause(seen.repaintDone), qPrintable(seen.times()));
+        QVERIFY2(seen.repaintDone - seen.repaintAsked < 0.5, qPrintable(seen.times()));
         // The processor sleeps through the pause.
         QVERIFY2(cpuSeconds < wall.elapsed() / 2000.0, qPrintable(QString::number(cpuSeconds)));
 
@@ -145,7 +168,6 @@
         QVERIFY(basMain::mainWindow()->isVisible());
         QCOMPARE(mousePointer(), 0);
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(boxes.boxes.empty());
     }
 
     // The pause ends once more than 4 seconds have passed, even on a clock
